The test-open command is tested only with an opening that counts its calls and with a name the runner does not know. Real openings may ask a box or run a window modally, and no case says how the script lines around test-open behave then. Add cases for an opening that asks a box, with its answer before or after the line, for one that runs a modal window, for a modal window left open, and for a runner given no openings. The scripts for these cases should get the same parse check as the other played scripts.

The existing test-open test builds its own ScriptRunner, because Play constructs the runner with standin::Start alone and has no way to hand over openings. That is the root of the gap. Anyone who wants another test-open case has to repeat the parse, the construction, the run and the reading of Failures, so the only case written so far is the simplest one.

The hand-built version is also slightly weaker than Play. It calls ParseScript and passes parsed.commands straight to the runner without looking at parsed.errors. If a script line in that test were malformed, the test would fail on the counter or on the failure list, and nothing would say that the line was never a command. Play reports each parse error through ADD_FAILURE before it runs anything.

So the first step is to let Play take the openings as a second parameter that defaults to an empty map. ScriptRunner's constructor already has the same default for its own openings parameter, so a call to Play with only a script builds the same runner as today. The parameter is taken by value and moved into the runner, which needs the utility header. A separate helper just for test-open would duplicate the body of Play, and a fixture member holding the openings would hide from each test what its script can open.

With that in place the existing test shrinks to a Play call and the counter check. Its script is unchanged: board is opened once, and garage on line 3 gives the message that nothing of that name can be opened. The explicit EXPECT_FALSE on Run is not lost. Play expects the result of Run to equal whether Failures is empty, and the test expects one failure, so a true result would still fail it.

The first new case is an opening that asks a question. Its script opens board twice. The first time "answer yes" is queued before the test-open line, and the second time "answer no" comes after it, with two expectations in between that must run while the box is up. The opening pushes the result of MessageDlg into a vector, so the test can require mrYes followed by mrNo. Checking the returned values matters, because a script whose lines all hold would not by itself prove that each answer reached the right box.

Between the second test-open and its answer, the script expects TMessageForm to be shown and Topen to be disabled. After the answer it expects the box to be hidden and Topen to be enabled again. This pins down that an opening is treated as a command that can start a modal run, with the later lines pulled into it, and is not run to its end in isolation.

The second case is a modal window. RunBoard puts a form of class Tboard on the stack with one button whose modal result is mrOk, and calls ShowModal. On line 4 the script clicks Topen.Panel1 while that window is up. The expected outcome is exactly one failure, saying that Topen is blocked by the modal run of Tboard. The script then clicks Tboard.Button1, and the last two lines must hold, which shows that the run ended and the title takes input again. I use a click on the button and not a close command because the button is how a player would leave such a window.

The third case leaves that same window open. For the script "start" followed by "test-open board", with RunBoard as the opening, the expected list is the single entry "line 2: unexpected modal form Tboard ("盤"): nothing was queued for it". The driver ends such a run itself, so the test cannot hang. The line number is the important part: it must point at the test-open line, since that is where a script author has to look.

The last gap is a runner given no openings at all, which is what Play builds by default. This fits the table of failure cases next to StartTwice, since it needs only a script and its messages. The script "start" and "test-open board" must give "line 2: test-open: nothing named "board" can be opened". Under the present lines the unknown name is tried only against a map that holds another entry, so the empty map is never exercised.

I leave out an opening that shows a window without a modal run, because there the lines after test-open simply go on at the outer level. RunBoard uses ui::Button directly, so I include its header and do not rely on another header to bring it in. The modal wording I expect follows the driver's messages for forms opened by a click. It should be the same here, because the driver sees only a form in a modal run and a labelled step, whichever command started it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StandIn.h"
@@ -19,6 +20,7 @@
 #include "core/Random.h"
 #include "factory/TrialRecords.h"
 #include "support/TempDir.h"
+#include "ui/Button.h"
 #include "ui/Clock.h"
 #include "ui/Screen.h"
 #include "ui/testing/TestDriver.h"
@@ -40,11 +42,11 @@
     ui::Clock::UseVirtual();
   }
 
-  // Plays the script against the stand-in; gives the failures.
-  Lines Play(std::string_view source) {
+  // Plays the script against the stand-in; gives the failures. openings: what test-open opens.
+  Lines Play(std::string_view source, scenario::ScriptRunner::Openings openings = {}) {
     scenario::ParsedScript parsed = scenario::ParseScript(source);
     for (const std::string& e : parsed.errors) ADD_FAILURE() << e;
-    scenario::ScriptRunner runner(standin::Start);
+    scenario::ScriptRunner runner(standin::Start, std::move(openings));
     const bool held = runner.Run(parsed.commands);
     EXPECT_EQ(held, runner.Failures().empty());
     return runner.Failures();
@@ -134,6 +136,8 @@
                      "Tnamein"}},
         FailureCase{"StillRunning", "start\nexpect-exit", {"line 2: expect-exit: the program is still running"}},
         FailureCase{"StartTwice", "start\nstart", {"line 2: start: the program is still running"}},
+        FailureCase{"NoOpeningsGiven", "start\ntest-open board",
+                    {"line 2: test-open: nothing named \"board\" can be opened"}},
         FailureCase{"SelectPastTheList", "start\nselect Topen.ListBox1 12\nselect Topen.Panel1 0",
                     {"line 2: select Topen.ListBox1: the list has 12 lines, no line 12",
                      "line 3: select Topen.Panel1: it is not a list box or combo box (Panel)"}},
@@ -213,11 +217,50 @@
 // test-open runs the opening of its name; a name the runner was not given fails its line.
 TEST_F(ScriptRunnerTest, TestOpenRunsTheOpeningOfItsName) {
   int opened = 0;
-  scenario::ScriptRunner runner(standin::Start, {{"board", [&] { ++opened; }}});
-  const scenario::ParsedScript parsed = scenario::ParseScript("start\ntest-open board\ntest-open garage\n");
-  EXPECT_FALSE(runner.Run(parsed.commands));
+  EXPECT_EQ(Play("start\ntest-open board\ntest-open garage\n", {{"board", [&] { ++opened; }}}),
+            (Lines{"line 3: test-open: nothing named \"garage\" can be opened"}));
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(runner.Failures(), (Lines{"line 3: test-open: nothing named \"garage\" can be opened"}));
+}
+
+// A box asked by the opening takes its answer from before the test-open line or from after it.
+TEST_F(ScriptRunnerTest, TestOpenTakesAnswersForTheBoxOfItsOpening) {
+  std::vector<int> answers;
+  const auto ask = [&] {
+    answers.push_back(
+        ui::MessageDlg("盤を開きますか？", ui::MsgType::Confirmation, ui::MsgButtons::YesNo));
+  };
+  EXPECT_EQ(Play("start\nanswer yes\ntest-open board\nexpect-box 盤を開きますか？\n"
+                 "test-open board\nexpect-shown TMessageForm\nexpect-disabled Topen\nanswer no\n"
+                 "expect-hidden TMessageForm\nexpect-enabled Topen",
+                 {{"board", ask}}),
+            Lines{});
+  EXPECT_EQ(answers, (std::vector<int>{ui::mrYes, ui::mrNo}));
+}
+
+// An opening that runs its window modally, until the window's button ends the run.
+void RunBoard() {
+  standin::NamedForm board("Tboard");
+  board.SetCaption("盤");
+  board.SetBounds(60, 60, 260, 120);
+  auto* done = new ui::Button(&board);
+  done->SetName("Button1");
+  done->SetCaption("閉じる");
+  done->SetBounds(8, 40, 80, 25);
+  done->SetModalResult(ui::mrOk);
+  board.ShowModal();
+}
+
+// The lines after test-open run inside the modal window it opened, which blocks the title.
+TEST_F(ScriptRunnerTest, LinesRunInsideTheModalWindowOfAnOpening) {
+  EXPECT_EQ(Play("start\ntest-open board\nexpect-shown Tboard\nclick Topen.Panel1\n"
+                 "click Tboard.Button1\nexpect-hidden Tboard\nexpect-enabled Topen",
+                 {{"board", RunBoard}}),
+            (Lines{"line 4: click on Topen.Panel1 refused: the form Topen is blocked by the modal run of Tboard"}));
+}
+
+TEST_F(ScriptRunnerTest, ModalWindowLeftOpenNamesTheTestOpenLine) {
+  EXPECT_EQ(Play("start\ntest-open board", {{"board", RunBoard}}),
+            (Lines{"line 2: unexpected modal form Tboard (\"盤\"): nothing was queued for it"}));
 }
 
 TEST_F(ScriptRunnerTest, DumpStateIntoAMissingFolderFails) {
